Window titles set through OST_TITLE should accept UTF-8. Today each byte becomes its own UTF-16 unit, so a title with an accented letter or an emoji shows several wrong characters. Bytes that are not well-formed UTF-8 should keep the result they have now.

The 255-unit limits should respect characters as well. A log line, the stored error message or a title that is too long can currently end in half a character. It should end before the character that does not fit, even if that leaves it slightly shorter. ASCII text must come out exactly as before.

The OST_TITLE case of System_SetStateString walks the narrow string and pushes every byte as one char16_t of the same value. That is right for ASCII and wrong for any other UTF-8 text, because a character above U+007F takes two to four bytes. The comment there speaks of "UTF-8 ASCII", so the intent is UTF-8, but the loop covers only its ASCII part.

Take the title "Café", whose last letter is the bytes C3 A9. The present loop produces five units, the last two being 00C3 and 00A9, so the window shows two wrong characters instead of one letter. After the change the title has four units and ends in 00E9. An emoji such as U+1F3AE arrives as F0 9F 8E AE and gives four unrelated units today. It has to become the surrogate pair D83C DFAE.

The same disregard for character boundaries appears where text is shortened. PostError keeps text.substr(0, kMaxErrorText), System_Log lets vsnprintf stop at 255 bytes, and System_SetStateTitle takes the first 255 UTF-16 units. Each limit counts storage units and can fall inside a character. Error texts do carry names from outside the code: the resource loader posts "Can't load resource: " followed by the resource's name, and such a name can hold non-ASCII characters.

A concrete case is an error text of 254 ASCII bytes followed by C3 A9, which is 256 bytes in all. At present errorText_ keeps 255 bytes and ends in a lone C3, which is not valid UTF-8. With the new rule it keeps 254 bytes and ends cleanly. If the text has only 253 ASCII bytes before the same letter, the total is exactly 255 and nothing is removed, either now or afterwards.

I want one decoding routine, NextCharacter, used both for converting titles and for finding the cut. It reads the character at a position, advances past it and rejects overlong forms, encoded surrogates and values above 10FFFF. The standard library's codecvt facets could do the conversion, but they are deprecated in C++17, and they report malformed input as an error, which is not what I need here. A short routine also gives me the character's end position, which the cutting code needs.

Malformed input needs a deliberate answer. Existing callers may pass Latin-1 titles, and today those work by accident, because Latin-1 bytes and the first 256 code points coincide. So a byte that begins no well-formed character stands for its own value, exactly as the present loop treats it. "Caf" followed by a lone E9 still gives four units ending in 00E9. The one ambiguous case is a Latin-1 text whose bytes happen to form valid UTF-8. That text is now read as UTF-8, which is what the task asks for.

For cutting, CutText starts at the limit and steps back over trailing bytes, at most three of them, since a UTF-8 character has at most three bytes after its first. It then decodes the character at that point. If the character ends beyond the limit, the text is cut where the character starts. Otherwise the cut stays at the limit. This second test matters for malformed text: a run of stray trailing bytes is still cut at 255 bytes, as it is today, rather than losing bytes for no reason.

System_Log needs more than a call to CutText. Its buffer holds 255 characters plus the terminating null, so once vsnprintf has returned, the rest of a split character is gone and I cannot tell a complete character from a broken one. I could inspect only the tail of the shortened buffer, but that would need a second set of rules for incomplete sequences. Three spare bytes are simpler. A four-byte character that starts on the last permitted byte then fits completely in the buffer, and CutText can judge it like any other. The line handed to the log still has at most 255 bytes.

The title limit works on UTF-16, so the UTF-8 helper does not apply there. The only possible split is between the two halves of a surrogate pair. I check that the last kept unit is a high surrogate and the next one is a low surrogate, and in that case I keep one unit fewer. An unpaired surrogate passed in by a caller is left alone, because there is no pair to preserve. Putting this in System_SetStateTitle covers both narrow titles, which go through it, and titles supplied directly as UTF-16. The window and title_ then still receive the same string.

Signatures stay as they are, and the helpers can live in the file's anonymous namespace, so callers compile unchanged. A null title still gives an empty one. Some comments need correcting too. The limits are described as characters although they count bytes or UTF-16 units, and the PostError comment says the log gets the full text, while System_Log applies its own limit of 255.

The visible effects are limited to non-ASCII text. Well-formed UTF-8 titles come out as the intended characters, and an overlong text that would have ended inside a character becomes up to three bytes shorter, or one unit shorter for a title. For ASCII, NextCharacter returns each byte unchanged and CutText cuts exactly at the limit, so the results are identical to the present ones.

Tests should pin down titles with two-, three- and four-byte characters, a lone E9, a truncated sequence at the end of the string, and a null value. For the limits, I would test an error text with a character that crosses byte 255 and one with a character that ends exactly there. The log line deserves the same pair, with a four-byte character starting on byte 255 to exercise the spare bytes. A title of 254 ASCII units plus an emoji should keep 254 units, while one with 253 units plus the emoji should keep all 255.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/OST_Impl.h"
 #include "core/res/ValueHolder.h"
@@ -17,11 +18,72 @@
 // Counts outstanding Create calls. Release tears the core down only when this count reaches zero,
 // so paired Create and Release calls from several places keep one instance alive between them.
 CRefCounter g_coreReferences;
-// Limits in characters. Buffers sized from these add one byte for the terminating null, so
-// vsnprintf cuts a longer log line at 255 characters instead of failing.
+// Limits in bytes of UTF-8 for the log and error texts, in UTF-16 units for the title. A longer
+// text ends before the character that would cross its limit.
 constexpr size_t kMaxLogText = 255;
 constexpr size_t kMaxErrorText = 255;
 constexpr size_t kMaxTitle = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxTrailingBytes = 3;
+
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that begins no well-formed
+// character stands for the code point of its own value.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t trailing = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        if (!IsTrailingByte(text[pos + i])) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += trailing;
+    return code;
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCharacter(text, pos);
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return result;
+}
+
+// At most limit bytes of a UTF-8 text, without a part of a character at the end.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailingBytes && IsTrailingByte(text[start])) --start;
+    size_t end = start;
+    NextCharacter(text, end);
+    // Stray trailing bytes form no character that crosses the limit: the cut stays at the limit.
+    return text.substr(0, end > limit ? start : limit);
+}
 }  // namespace
 
 OST* ostCreate() { return OST_Impl::Create(); }
@@ -57,21 +119,22 @@
 }
 
 void OST_Impl::System_Log(const char* format, ...) {
-    char text[kMaxLogText + 1];
+    // The spare bytes hold the rest of a character that begins within the limit.
+    char text[kMaxLogText + kMaxTrailingBytes + 1];
     va_list args;
     va_start(args, format);
-    // Formats at most 255 characters; longer output is truncated, not overflowed.
+    // Longer output is truncated, not overflowed; the log line then keeps at most 255 bytes of it.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    CLog::Instance().Info(text);
+    CLog::Instance().Info(CutText(text, kMaxLogText));
 }
 
 void OST_Impl::PostError(const std::string& text) {
     // Passed through "%s" so that percent signs in the text are printed as they are, not read as
-    // format directives. The log gets the full text, but errorText_ keeps only the first 255
+    // format directives. The log line and errorText_ each keep at most 255 bytes, cut between
     // characters.
     System_Log("%s", text.c_str());
-    errorText_ = text.substr(0, kMaxErrorText);
+    errorText_ = CutText(text, kMaxErrorText);
 }
 
 // A null target returns false without asking the OS.
@@ -220,14 +283,10 @@
         iconName_ = value ? value : "";
         if (window_) window_->SetIcon(iconName_);
         break;
-    case OST_TITLE: {
-        // Narrow titles are taken as UTF-8 ASCII; the application sets the UTF-16 form.
-        std::u16string title;
-        // Each byte becomes one UTF-16 unit of the same value. A null value gives an empty title.
-        for (const char* c = value; c && *c; ++c) title.push_back(static_cast<unsigned char>(*c));
-        System_SetStateTitle(title);
-        break;
-    }
+    case OST_TITLE:
+        // Narrow titles are UTF-8. A null value gives an empty title.
+        System_SetStateTitle(Utf16FromUtf8(value ? value : ""));
+        break;
     case OST_INIFILE:
         iniFile_ = value ? Resource_MakePath(value) : std::string();
         break;
@@ -247,8 +306,12 @@
 }
 
 void OST_Impl::System_SetStateTitle(const std::u16string& title) {
-    // The title keeps at most 255 UTF-16 units, both when stored and when passed to the window.
-    title_ = title.substr(0, kMaxTitle);
+    // The title keeps at most 255 UTF-16 units, both when stored and when passed to the window. A
+    // surrogate pair that crosses the limit is left out whole.
+    size_t length = kMaxTitle;
+    if (title.size() > length && (title[length - 1] & 0xFC00) == 0xD800 && (title[length] & 0xFC00) == 0xDC00)
+        --length;
+    title_ = title.substr(0, length);
     if (window_) window_->SetTitle(title_);
 }
 
